The log10 addition benchmarks say how fast the table lookup and the exact formulas are, but not how accurate each one is, so a reader cannot judge what the speed costs. The single-precision power formula can even underflow to minus infinity without any sign of it in the output. Next to their rates, the two table-lookup benchmarks and the two plain power-and-logarithm ones should show the largest deviation from the numerically stable exact sum over the benchmarked pairs, and how many pairs gave no finite result. The accuracy measurement must not be timed, and the existing benchmark names must stay.

The benchmarks compare `log10AddApprox` and its float twin with exact ways of computing log10(10^a + 10^b). Each one adds its results into `acc` and passes `acc` to `DoNotOptimize`, which keeps the compiler from dropping the calls. Nothing ever looks at the results themselves. The output therefore holds one half of a trade-off, because a table lookup is only interesting if its error is known as well as its speed.

The header that declares `log10AddApprox` promises an error within about 1e-4, and in fact 2.5e-5. It also says that a difference of 8 or more simply returns the larger argument. The opening comment of the benchmark says that the differences run from 0 to 10, so both the table path and that shortcut are exercised. The same pairs that are timed are therefore a sensible set on which to measure the error.

The single-precision exact formula hides a sharper problem. For a = -50 and b = -52, both `powf` calls give 0, since the smallest positive float is about 1.4e-45. The sum is 0, `log10f(0)` is minus infinity, and from then on `acc` is minus infinity too. The pairs go down to about -70, so this happens in the ordinary data. A reader who compares the two float rates is not told that one of the formulas fails on part of the input.

The measurement needs a reference. `BM_log10AddExactStable` already contains the right one: it takes the larger argument and adds a correction from one power and one `log1p`. The power is of a difference at or below 0, so it cannot overflow, and an underflow there only makes a negligible correction vanish. For the pair -50 and -52 this form gives about -49.99568, where the float power formula gives minus infinity. I move the expression into `exactSumStable`, so that the timed loop and the reference use the same code.

I do the same for the two plain formulas, which become `exactSum` and `exactSumFloat`. If the accuracy pass had its own copy of each expression, someone could later change the timed one and leave the reported error describing something else. All three functions are small and local to this translation unit, so the compiler will probably inline them and the rates should not move. That is still worth confirming by comparing the rates before and after in an optimised build.

The new `reportError` walks the pairs once, calls the function under test and records two counters. `max_abs_err` is the largest absolute distance from the reference among finite results, and `nonfinite` counts the pairs whose result is infinite or NaN. Keeping them apart matters: one infinite result folded into the maximum would make it infinite and hide how the formula does on the remaining pairs. I choose the maximum rather than a mean because the header states its promise as a bound, and a bound can only be compared with a maximum.

A simple pair shows what the error counter sees. For a = -3 and b = -12 the difference is 9, so `log10AddApprox` returns -3. The reference adds log10(1 + 10^-9), which is about 4.3e-10, and that is the deviation recorded for the pair. The maximum over all the pairs should come from the table path instead, where the header allows up to 2.5e-5. Today neither figure appears anywhere in the output.

For the float benchmarks the reference still works in double. The arguments are floats that convert to double exactly, so the deviation measures only the float computation and not the rounding of the inputs. Near -50 neighbouring floats lie about 3.8e-6 apart, so rounding the result alone can cost about 1.9e-6. The float table lookup may therefore come out slightly above the 2.5e-5 of the double version, which is expected and not a defect.

The pass has to stay out of the timing, so `reportError` runs before the `for (auto _ : state)` loop. Running it first has a second benefit. The header says that the correction table is built by the first call that needs it, and at present that call sits inside the timed loop. With the accuracy pass in front, the table exists before timing starts, even when a run is limited to a single iteration. The library may invoke a benchmark function several times while it settles the iteration count, so the pass repeats, but one extra walk over the pairs is cheap.

The table functions cannot be passed by name, because `log10AddApprox` and `log10AddApproxFloat` each have a three-argument overload and the template could not deduce which one is meant. A short lambda with two parameters settles that. The exact helpers have no overloads and can be passed directly. The reference uses `std::max` and `std::min`, so I also include `<algorithm>` instead of relying on another header to bring it in.

`BM_log10AddExactStable` gets no counters. Its deviation from itself would be 0 by definition, and printing that would suggest a measurement where there is none. A comment above it says that it is the reference. I also considered narrowing the float pairs so that `powf` never underflows, but that would change the workload behind the existing rates and hide a real limit of the formula. The benchmark names and the input pairs stay as they are.

A check of the outcome should look at the counters and not at the rates. The double table lookup should show no non-finite results and a maximum within the 1e-4 that the header promises. The plain double formula should deviate only by rounding, probably around 1e-14. `BM_log10AddExactFloat` should show a non-finite count above 0, while `BM_log10AddApproxFloat` should show 0 on the same pairs.

@@ -1,7 +1,11 @@
 // log10AddApprox (table lookup) against the exact log10(10^a + 10^b), over
 // the same random pairs of log10 likelihoods with differences from 0 to 10.
+// Beside the rates, the table lookups and the plain exact formulas report
+// their accuracy against the numerically safe exact form: max_abs_err is the
+// largest deviation, nonfinite the number of pairs without a finite result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -45,8 +49,50 @@
     return p;
 }
 
+// The exact sum as it is written on paper: two powers and one logarithm.
+double exactSum(double a, double b) {
+    return std::log10(std::pow(10.0, a) + std::pow(10.0, b));
+}
+
+// exactSum in single precision. Below about -45 the powers underflow to 0, and a pair with both
+// arguments there gives log10f(0), which is -infinity. The pairs go down to about -70.
+float exactSumFloat(float a, float b) {
+    return log10f(powf(10.0f, a) + powf(10.0f, b));
+}
+
+// The exact sum in its numerically safe form: one power and one log1p.
+double exactSumStable(double a, double b) {
+    // Ordering the pair keeps the exponent at or below 0, so the power cannot exceed 1.
+    // The factor turns log1p's natural logarithm into base 10. For a = b = -2, log1p(1) =
+    // 0.6931 becomes 0.3010 and the sum is -1.699, which is log10(0.02).
+    double hi = std::max(a, b), lo = std::min(a, b);
+    return hi + std::log1p(std::pow(10.0, lo - hi)) * 0.4342944819032518;
+}
+
+// Compares add(a, b) with exactSumStable over all pairs and sets the two accuracy counters. The
+// reference is computed in double for both element types. Results that are not finite are counted
+// apart, since a single one would make the maximum infinite. Call it before the timed loop: the
+// pass is then not timed, and neither is building the correction table on the first lookup.
+template <class T, class Add>
+void reportError(benchmark::State& state, const Pairs<T>& p, Add add) {
+    double maxAbsErr = 0;
+    size_t nonFinite = 0;
+    for (size_t i = 0; i < kPairs; ++i) {
+        double got = add(p.a[i], p.b[i]);
+        if (std::isfinite(got)) {
+            maxAbsErr = std::max(maxAbsErr, std::fabs(got - exactSumStable(p.a[i], p.b[i])));
+        } else {
+            ++nonFinite;
+        }
+    }
+    state.counters["max_abs_err"] = maxAbsErr;
+    state.counters["nonfinite"] = static_cast<double>(nonFinite);
+}
+
 void BM_log10AddApprox(benchmark::State& state) {
     const auto& p = doublePairs();
+    // A lambda picks the overload with two arguments.
+    reportError(state, p, [](double a, double b) { return log10AddApprox(a, b); });
     for (auto _ : state) {
         double acc = 0;
         for (size_t i = 0; i < kPairs; ++i) acc += log10AddApprox(p.a[i], p.b[i]);
@@ -58,27 +104,22 @@
 
 void BM_log10AddExact(benchmark::State& state) {
     const auto& p = doublePairs();
+    reportError(state, p, exactSum);
     for (auto _ : state) {
         double acc = 0;
-        for (size_t i = 0; i < kPairs; ++i) acc += std::log10(std::pow(10.0, p.a[i]) + std::pow(10.0, p.b[i]));
+        for (size_t i = 0; i < kPairs; ++i) acc += exactSum(p.a[i], p.b[i]);
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 BENCHMARK(BM_log10AddExact);
 
-// The exact sum in its numerically safe form: one power and one log1p.
+// The reference of the accuracy counters, so it sets none itself.
 void BM_log10AddExactStable(benchmark::State& state) {
     const auto& p = doublePairs();
     for (auto _ : state) {
         double acc = 0;
-        for (size_t i = 0; i < kPairs; ++i) {
-            // Ordering the pair keeps the exponent at or below 0, so the power cannot exceed 1.
-            // The factor turns log1p's natural logarithm into base 10. For a = b = -2, log1p(1) =
-            // 0.6931 becomes 0.3010 and the sum is -1.699, which is log10(0.02).
-            double hi = std::max(p.a[i], p.b[i]), lo = std::min(p.a[i], p.b[i]);
-            acc += hi + std::log1p(std::pow(10.0, lo - hi)) * 0.4342944819032518;
-        }
+        for (size_t i = 0; i < kPairs; ++i) acc += exactSumStable(p.a[i], p.b[i]);
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
@@ -87,6 +128,7 @@
 
 void BM_log10AddApproxFloat(benchmark::State& state) {
     const auto& p = floatPairs();
+    reportError(state, p, [](float a, float b) { return log10AddApproxFloat(a, b); });
     for (auto _ : state) {
         float acc = 0;
         for (size_t i = 0; i < kPairs; ++i) acc += log10AddApproxFloat(p.a[i], p.b[i]);
@@ -98,9 +140,10 @@
 
 void BM_log10AddExactFloat(benchmark::State& state) {
     const auto& p = floatPairs();
+    reportError(state, p, exactSumFloat);
     for (auto _ : state) {
         float acc = 0;
-        for (size_t i = 0; i < kPairs; ++i) acc += log10f(powf(10.0f, p.a[i]) + powf(10.0f, p.b[i]));
+        for (size_t i = 0; i < kPairs; ++i) acc += exactSumFloat(p.a[i], p.b[i]);
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
